The background update tests judge the preset index mainly by how many rows it holds. A batch that mixed the two instrument folders, or an index that kept a preset whose file is gone in place of a new one, could give the right number and pass. Please have the tests also check which presets are stored: after a full update, while the worker waits between batches, after the controller is destroyed mid-update, and after the update that runs alongside message-thread writes. Please also cover a later update completing a stopped one, and a later update following files that were deleted and written in between.

The fixture writes 40 presets, and the parity of the number picks the folder: even numbers go to folder 7 and odd ones to folder 8. The tests then ask the database mostly for `SELECT COUNT(*) FROM Preset_Id;` and compare the answer with 40, with 20 or with the size of `mFiles`. The comment above the constructor says that the tests rely on the split into two folders. Yet a count of 20 does not show that the split was respected.

A concrete case makes the gap plain. Suppose a batch stored "Preset 0" to "Preset 19" instead of the contents of one folder. The test that destroys the controller mid-update expects "20\n", gets "20\n" and passes. What it means to prove is that one whole folder is in and the other has not been started, and this wrong result has ten presets of each folder.

The same weakness would spoil any test of a later update. If two files disappear and two others are written, the index should still hold 40 rows. An update that did nothing at all would leave 40 rows too, so a count cannot tell the right outcome from the worst one. Comparing names is what makes such a test worth having.

I therefore want the fixture to know the names it wrote, grouped by instrument folder, and to compare them with the names in the table. Names serve well here because each number is used once, so "Preset 7" stands for exactly one file. The existing tests already read the `name` column, when they look up the key of "Doomed", so I rely on nothing new in the schema.

The obvious alternative is to compare `file_path` with `mFiles`. I decide against it because it would tie these tests to the exact spelling of the stored path, such as separators or a doubled slash, which is not their subject. The duplicate check on `file_path` in the last test stays as it is and still covers paths stored twice.

For the comparison I build one text with a name per line and compare it with the output of `SELECT name FROM Preset_Id ORDER BY name;`. The expected names come from a `std::set`, which sorts them byte by byte. All the names share the prefix "Preset " followed by digits, so SQLite puts them in the same order: "Preset 1", then "Preset 10", then "Preset 11". Since the output stays a list of lines and is not turned into a set, a name stored twice would also show up as a difference.

When the worker has finished only one batch, I do not want to fix which folder came first, because the order in which the folders are visited is not something these tests should dictate. A small helper returns the folder whose names are exactly the stored ones, or 0 when neither folder fits. With the wrong batch from above, the stored text starts with "Preset 0" and "Preset 1". It matches neither the even nor the odd names, so the helper gives 0 and the check fails. Streaming the stored names into the failure message shows at once what was there instead.

In the waiting test, the check belongs after the 400 millisecond pause, next to the check that the update is not finished. By then the first batch must have been committed. The connection's lock is held for a whole transaction, and the test with message-thread writes calls `AddOrRenamePlaylist` before `timerCallback` in each round. A worker that waited inside its transaction would therefore block that test for good. The command-line program is a separate reader, and at this moment the worker is idle.

The destruction test currently ends once the status values are back at 0 and the playlists file is unchanged. Releasing the lock matters because the next controller must be able to take it and finish the job, and that step is missing. I continue the same test with a second background controller and expect the names of both folders. If the lock were still taken, the new controller would only watch, `DriveUntilWatching` would probably return at once, and the missing folder would make the name comparison fail.

I considered a separate test that destroys the controller while the worker waits between batches. It would need its own assumption about where the worker checks for the stop. The existing test already stops the worker in a well-defined place, inside the first held insert, so building on it is simpler. The hook holds only the first insert, because `inBatch` stays true afterwards, so the second update runs without that pause.

The other new case starts from a complete index, then deletes the files of "Preset 39" and "Preset 38" and writes "Preset 40" and "Preset 41". Each folder thus loses one file and gains one. The expected text has 38 old names and 2 new ones, 40 in all. An index that was not touched would also have 40 rows but would list 38 and 39, so only the names show the difference. I check the complete index first, so that a failure there is not mistaken for one in the second update.

Deleting needs some care with the bookkeeping. `mFiles` holds the paths in the order of writing, so as long as the numbers run without gaps, the last path belongs to the number one below the size. Removing from the end keeps that true for both deletions, and the new files are written only afterwards. The helper also expects `std::filesystem::remove` to return true, so that a wrong path does not silently turn the test into one where nothing was deleted.

The last test writes 60 more presets under the pack "Late". It should use the same writing helper as the constructor, because otherwise the names it expects would lack those files. "Doomed" is written directly and stays out of the expected names, just as it stays out of `mFiles`. The final name comparison therefore shows that the 100 numbered presets are there and that the removed one is not, which the count of 100 by itself does not prove.

All the present checks stay, including the counts, since they give a short message when the number itself is wrong. The controller and the test support classes need no change: of these, the new helpers in the fixture use only `WritePreset` and `Cli`. I add the standard headers for the containers and strings that the fixture now uses directly. What remains to be confirmed by running the tests is the timing of the second update, which should be well inside the 60 second limit of `DriveUntilWatching`.

@@ -16,7 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quindel;
 using namespace Quindel::JuceQuindelLib;
@@ -28,13 +33,62 @@
 class BackgroundUpdate : public testing::Test
 {
 protected:
-    // Even numbers go to folder 7 and odd ones to folder 8, so each batch holds 20 presets. The
-    // tests rely on this split.
+    // Twenty presets for each folder, so each batch holds 20 presets. The tests rely on this split.
     BackgroundUpdate()
     {
         for (int n = 0; n < 40; ++n)
-            mFiles.push_back(
-                mTree.WritePreset(n % 2 == 0 ? 7 : 8, "Pack " + std::to_string(n % 3), "Preset " + std::to_string(n)));
+            WriteNumbered(n, "Pack " + std::to_string(n % 3));
+    }
+
+    // Even numbers go to folder 7 and odd ones to folder 8.
+    static int FolderOf(int n) { return n % 2 == 0 ? 7 : 8; }
+    static std::string NameOf(int n) { return "Preset " + std::to_string(n); }
+
+    // Writes the preset of that number and notes its path and name. Each number is used once, so a
+    // name stands for exactly one file.
+    void WriteNumbered(int n, const std::string& pack)
+    {
+        mFiles.push_back(mTree.WritePreset(FolderOf(n), pack, NameOf(n)));
+        mNames[FolderOf(n)].insert(NameOf(n));
+    }
+
+    // Deletes the file written last, behind the back of any controller. The numbers must have run
+    // from 0 without a gap, since the number is taken from the count of files.
+    void DeleteLastFile()
+    {
+        const int n = static_cast<int>(mFiles.size()) - 1;
+        EXPECT_TRUE(std::filesystem::remove(mFiles.back()));
+        mFiles.pop_back();
+        mNames[FolderOf(n)].erase(NameOf(n));
+    }
+
+    // The names written to the folders, sorted, one per line as the command-line program prints
+    // them.
+    std::string NamesIn(std::initializer_list<int> folders) const
+    {
+        std::set<std::string> names;
+        for (const int folder : folders)
+            names.insert(mNames.at(folder).begin(), mNames.at(folder).end());
+        std::string text;
+        for (const std::string& name : names)
+            text += name + "\n";
+        return text;
+    }
+
+    // The names in the database in the same form. A name stored twice appears twice.
+    std::string StoredNames() const { return mTree.Cli("SELECT name FROM Preset_Id ORDER BY name;"); }
+
+    // The folder whose presets are exactly the stored ones, 0 when there is none. The tests do not
+    // say which folder the worker takes first, so they ask for it here.
+    int StoredFolder() const
+    {
+        const std::string stored = StoredNames();
+        for (const auto& entry : mNames)
+        {
+            if (stored == NamesIn({entry.first}))
+                return entry.first;
+        }
+        return 0;
     }
 
     // Drives timer 0 as the message loop would until it watches again.
@@ -81,6 +135,8 @@
     // removed.
     PresetTree mTree;
     std::vector<std::string> mFiles;
+    // The names of the presets in mFiles by their instrument folder.
+    std::map<int, std::set<std::string>> mNames;
 };
 } // namespace
 
@@ -93,6 +149,7 @@
               controller->getTimerInterval(PresetBrowserController::kUpdateTimer));
     ASSERT_TRUE(DriveUntilWatching(*controller));
     EXPECT_TRUE(controller->IsUpdateFinished());
+    EXPECT_EQ(NamesIn({7, 8}), StoredNames());
     EXPECT_EQ("40\n", mTree.Cli("SELECT COUNT(*) FROM Preset_Id;"));
     // Both status values must be back at 0, since a finished update leaves no mark of one in
     // progress.
@@ -110,6 +167,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(1u, FolderBatches(log));
     EXPECT_FALSE(controller->IsUpdateFinished());
+    // The finished batch is already committed while the worker waits, and it holds one whole folder
+    // and nothing of the other.
+    EXPECT_NE(0, StoredFolder()) << StoredNames();
 
     // A single callback takes up the first batch's results, and that is enough to let the second
     // folder start.
@@ -153,6 +213,36 @@
     EXPECT_EQ("0\n", mTree.Cli("SELECT value FROM Status WHERE name = 'DBUpdate';"));
     EXPECT_EQ("0\n", mTree.Cli("SELECT value FROM Status WHERE name = 'UpdateCounter';"));
     EXPECT_EQ(playlists, ReadFile(mTree.PlaylistFile()));
+    // The 20 presets are those of one folder, not a mixture of both.
+    EXPECT_NE(0, StoredFolder()) << StoredNames();
+
+    // The lock was released, so the next controller updates instead of only watching. It adds the
+    // folder that the stopped worker did not begin and keeps the one that was stored.
+    controller = mTree.MakeController(true, true);
+    ASSERT_TRUE(DriveUntilWatching(*controller));
+    EXPECT_EQ(NamesIn({7, 8}), StoredNames());
+}
+
+// Files come and go while no controller exists: the next background update
+// brings the index in line with them.
+TEST_F(BackgroundUpdate, TheNextUpdateFollowsTheFiles)
+{
+    {
+        auto controller = mTree.MakeController(true, false);
+    }
+    ASSERT_EQ(NamesIn({7, 8}), StoredNames());
+
+    // Presets 39 and 38 go and presets 40 and 41 come, one of each per folder. The number of
+    // presets stays at 40, so only the names can tell an index that was left as it was.
+    DeleteLastFile();
+    DeleteLastFile();
+    WriteNumbered(40, "Late");
+    WriteNumbered(41, "Late");
+
+    auto controller = mTree.MakeController(true, true);
+    ASSERT_TRUE(DriveUntilWatching(*controller));
+    EXPECT_TRUE(controller->IsUpdateFinished());
+    EXPECT_EQ(NamesIn({7, 8}), StoredNames());
 }
 
 // The message thread writes while the worker's batches run on the same
@@ -170,7 +260,7 @@
     }
     // Sixty new files, thirty for each folder, give the second update real inserts to do.
     for (int n = 40; n < 100; ++n)
-        mFiles.push_back(mTree.WritePreset(n % 2 == 0 ? 7 : 8, "Late", "Preset " + std::to_string(n)));
+        WriteNumbered(n, "Late");
 
     ThreadLogCapture log(
         [](const std::string& line)
@@ -210,4 +300,6 @@
     // that no path was stored twice.
     EXPECT_EQ(std::to_string(mFiles.size()) + "\n", mTree.Cli("SELECT COUNT(*) FROM Preset_Id;"));
     EXPECT_EQ("", mTree.Cli("SELECT file_path FROM Preset_Id GROUP BY file_path HAVING COUNT(*) > 1;"));
-}
+    // The removed preset was never noted among the names, so it must be missing here as well.
+    EXPECT_EQ(NamesIn({7, 8}), StoredNames());
+}
